AviTrackReader handles four-character ids through raw byte calls, each with its own hand-written length of 4. The RIFF/AVI header test is written out twice, and index entries are filled field by field in two places. The marker scan also runs to offset 507 and then rejects its last three offsets with a second condition inside the loop. Please simplify this so that the id comparison, the header test and the filling of an entry each have one definition, and the scan has one bound. Marker results, index entries and loaded tracks must stay exactly as they are.

The reader identifies what it finds in the file by four-character ids, and it compares them with `std::memcmp` and a literal 4 each time. `HasMarker`, `ReadIndex`, `Note` and `WalkMovi` all do this, some with `== 0` and some with `!= 0`. The polarity and the length have to be read again at each place, although the question is always whether these four bytes are this id. A wrong length or an id typed one character short would compile without complaint.

Two larger pieces are repeated on top of that. The pair of comparisons for "RIFF" at offset 0 and "AVI " at offset 8 stands in both `HasMarker` and `ReadIndex`. The steps that zero an `AVIINDEXENTRY`, copy four bytes into `ckid`, set the offset and length and call `Note` stand in both `ReadIndexEntries` and `WalkMovi`. The only real difference is that the idx1 entry carries flags, while the movi walk leaves `dwFlags` at zero.

The marker scan has a different awkwardness. Its loop condition is `p <= 507`, but the body also skips any offset where `p + 8 > sizeof head`. With a 512-byte `head`, that second test rejects 505, 506 and 507, so the effective last offset is 504. The 507 is therefore a number the reader has to check against the buffer size, only to find that another line overrides it.

I want three small helpers in the anonymous namespace: `IsId` for one id, `IsAviHeader` for the two header comparisons, and `MakeEntry` for an index entry. `IsId` takes its id as `const char (&id)[5]`, so only an array of five characters is accepted, which is what a four-character literal is with its terminator. A literal of another length then fails to compile. Its first parameter is `const void*`, because the file buffers are `unsigned char` while `ckid` is compared as a `char` array, and I don't want casts or two overloads.

`StartsWith` already exists and could serve for the ids, but I leave it to the recorder texts. It needs a `room` argument and computes the text's length, because it guards against running out of buffer. At the id comparisons the four bytes have already been read or lie within a fixed array, so passing a room there would only add another number to get right. Turning the ids into integer constants and switching on them is another option, but the quoted ids are easier to compare with the file format.

`MakeEntry` takes three 32-bit numbers, which are easy to swap by accident. I order them as offset, length, flags, the first two matching the order of the struct's last two fields, and I default the flags to 0. `WalkMovi` can then omit them, and `ReadIndexEntries` passes the values loaded from bytes 8, 12 and 4 of the raw entry, in that order. I can't fold this into `Note` itself, since `Note` is declared in the header with an entry as its parameter, and the header should not change for an internal tidy-up.

For the scan, the loop condition becomes `p + 8 <= sizeof head`, which puts the bound in one place and ties it to the buffer. Take "ISFT" at offset 505. Today the comparison matches, 505 + 8 is 513, which is greater than 512, and the offset is skipped. With the new condition the loop ends after 504 and never looks at 505. At 504 both versions go on to compute a `room` of 0, and `StartsWith` is false for any text longer than the room. An id at 12 is still the first one examined. The comment above the loop should say that the id's size field must fit too, because the loop condition now carries that rule alone.

For the entries, take a movi chunk "03gs" whose header is at 1000 and whose size is 4001. Today `WalkMovi` builds an entry with that id, offset 1000, length 4001 and flags 0, and `Note` files it under the G-sensor index. `MakeEntry(header, 1000, 4001)` yields the same four fields. An idx1 entry with flags 16, offset 1000 and length 32 likewise keeps all three values. I keep the narrowing cast of `at` at the call, next to the walk that owns the 64-bit position.

Evaluation order matters in one spot. In the top-level walk, the "LIST" test comes before the read of four more bytes into `header + 8`, and that read comes before the "movi" test. The new condition keeps these three parts in the same order, so the list type is still read only for a LIST chunk. The idx1 test likewise stays ahead of the size check.

Nothing changes for callers: `TrackLoader` asks `HasMarker` whether a file is supported and gets the same answers. The existing tests already call `HasMarker` on short, missing and non-AVI files, and `LoadTrack` on a cut file, so they should pass as they stand. If a test is added, the useful one places "ISFT" at 504 and at 505 and expects 0 for both, which pins the end of the scan. A second could load the same chunks with and without a usable index and compare the records, since both routes now build their entries through `MakeEntry`.

@@ -26,6 +26,30 @@
 constexpr std::size_t kMaxGSensorRecords = 10 * kMaxTrackSlots;
 // GPS record i fills slots 10i..10i+9.
 constexpr std::size_t kMaxGpsRecords = kMaxTrackSlots / 10;
+
+// Whether the four bytes at `p` are the chunk id, list type or form type `id`. The array type
+// lets only four-character literals through.
+bool IsId(const void* p, const char (&id)[5])
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// `p` holds a file's first 12 bytes; the RIFF size in bytes 4-7 is not checked.
+bool IsAviHeader(const unsigned char* p)
+{
+    return IsId(p, "RIFF") && IsId(p + 8, "AVI ");
+}
+
+// `id` points at the chunk's four id bytes, `offset` is that of its header. Only idx1 gives flags.
+AVIINDEXENTRY MakeEntry(const unsigned char* id, std::uint32_t offset, std::uint32_t length, std::uint32_t flags = 0)
+{
+    AVIINDEXENTRY entry{};
+    std::memcpy(entry.ckid, id, sizeof entry.ckid);
+    entry.dwFlags = flags;
+    entry.dwChunkOffset = offset;
+    entry.dwChunkLength = length;
+    return entry;
+}
 
 // False when `text` is longer than the `room` bytes left, so the compare never reads past the
 // buffer.
@@ -101,13 +125,13 @@
     // A file that did not open, or is shorter than 512 bytes, counts as unmarked.
     if (!file.IsOpen() || !file.ReadExact(head, sizeof head))
         return 0;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
+    if (!IsAviHeader(head))
         return 0;
-    // This is a byte scan, not a chunk walk: "ISFT" may sit at any offset from 12 on. Its text
-    // starts after the 4-byte size that follows it and is compared against three prefixes only
-    // within the bytes left in `head`.
-    for (std::size_t p = 12; p <= 507; ++p) {
-        if (std::memcmp(head + p, "ISFT", 4) != 0 || p + 8 > sizeof head)
+    // This is a byte scan, not a chunk walk: "ISFT" may sit at any offset from 12 on where it and
+    // the 4-byte size that follows it still fit in `head`. Its text starts after that size and is
+    // compared against three prefixes only within the bytes left.
+    for (std::size_t p = 12; p + 8 <= sizeof head; ++p) {
+        if (!IsId(head + p, "ISFT"))
             continue;
         const unsigned char* text = head + p + 8;
         std::size_t room = sizeof head - (p + 8);
@@ -145,8 +169,7 @@
 void CAviTrackReader::ReadIndex(BinaryFile& file)
 {
     unsigned char riff[12];
-    if (!file.Seek(0) || !file.ReadExact(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "AVI ", 4) != 0)
+    if (!file.Seek(0) || !file.ReadExact(riff, 12) || !IsAviHeader(riff))
         return;
     std::optional<std::uint64_t> movi;  // its first chunk's header
     unsigned char header[12];
@@ -157,11 +180,11 @@
     while (file.ReadExact(header, 8)) {
         const std::uint64_t start = file.Tell() - 8;
         const std::uint32_t size = LoadLE32(header + 4);
-        if (std::memcmp(header, "idx1", 4) == 0 && start + 8 + size <= file.Size()) {
+        if (IsId(header, "idx1") && start + 8 + size <= file.Size()) {
             ReadIndexEntries(file, size);
             break;
         }
-        if (std::memcmp(header, "LIST", 4) == 0 && file.ReadExact(header + 8, 4) && std::memcmp(header + 8, "movi", 4) == 0)
+        if (IsId(header, "LIST") && file.ReadExact(header + 8, 4) && IsId(header + 8, "movi"))
             movi = start + 12;
         // Top-level chunks only, no pad byte: what the recorders write.
         if (!file.Seek(start + 8 + size))
@@ -185,21 +208,16 @@
     // Reads size / 16 entries, fewer when the file ends first; a partial trailing entry is
     // dropped.
     for (std::uint32_t i = 0; i < size / kRecordSize && file.ReadExact(raw, kRecordSize); ++i) {
-        AVIINDEXENTRY entry{};
-        std::memcpy(entry.ckid, raw, 4);
-        entry.dwFlags = LoadLE32(raw + 4);
-        entry.dwChunkOffset = LoadLE32(raw + 8);
-        entry.dwChunkLength = LoadLE32(raw + 12);
-        Note(entry);
+        Note(MakeEntry(raw, LoadLE32(raw + 8), LoadLE32(raw + 12), LoadLE32(raw + 4)));
     }
 }
 
 void CAviTrackReader::Note(const AVIINDEXENTRY& entry)
 {
     // Chunks with any other id are left out.
-    if (std::memcmp(entry.ckid, "03gs", 4) == 0)
+    if (IsId(entry.ckid, "03gs"))
         gsensorIndex_.push_back(entry);
-    else if (std::memcmp(entry.ckid, "04gp", 4) == 0)
+    else if (IsId(entry.ckid, "04gp"))
         gpsIndex_.push_back(entry);
 }
 
@@ -212,7 +230,7 @@
     // The offset must fit the 32-bit dwChunkOffset, and a full header must lie inside the file.
     while (at + 8 <= file.Size() && at <= UINT32_MAX && file.Seek(at) && file.ReadExact(header, 8)) {
         const std::uint32_t size = LoadLE32(header + 4);
-        if (std::memcmp(header, "LIST", 4) == 0) {
+        if (IsId(header, "LIST")) {
             // A LIST is entered rather than skipped: moving past its 12-byte header and type makes
             // its first chunk the next one read.
             at += 12;
@@ -222,11 +240,7 @@
         // there.
         if (at + 8 + size > file.Size())
             return;
-        AVIINDEXENTRY entry{};
-        std::memcpy(entry.ckid, header, 4);
-        entry.dwChunkOffset = static_cast<std::uint32_t>(at);
-        entry.dwChunkLength = size;
-        Note(entry);
+        Note(MakeEntry(header, static_cast<std::uint32_t>(at), size));
         // E.g. a 4001-byte chunk at 1000 puts the next header at 1000 + 8 + 4001 + 1 = 5010.
         at += 8 + std::uint64_t(size) + (size & 1);
     }
